When undoing a failed storage operation itself fails, for instance because another connection holds the file busy, the transaction can stay open or the half-done changes can be committed. A failed undo should instead roll back the whole transaction, enclosing savepoints included, so that later operations do not run inside a leftover one.

rollBack runs ROLLBACK TO nimbo_op and then RELEASE nimbo_op, and it ignores both results. That is wrong in two ways. If ROLLBACK TO fails while the transaction is still open, the RELEASE that follows keeps the changes that were meant to be undone, and for an outermost savepoint it commits them. If RELEASE fails instead, the savepoint and its transaction stay open. The next Savepoint then nests inside that transaction, so its own RELEASE can succeed without anything reaching the file.

The second case is realistic. Releasing the outermost savepoint is a commit, and a reader on another connection can make SQLite answer SQLITE_BUSY. commit probably calls rollBack after exactly that refusal, so the RELEASE here can be refused for the same reason. Retrying it would depend on when the reader finishes. A plain ROLLBACK does not have to write the changes to the database, so it is the better way out. I run RELEASE only after ROLLBACK TO has succeeded, and I fall back to ROLLBACK when either one fails. SQLite may already have ended the transaction during the failure, so I ask gone() again first; otherwise ROLLBACK would only log an error.

The cost is that ROLLBACK also discards what enclosing savepoints have written. A busy commit concerns only the outermost savepoint, so this matters just for rarer failures in a nested one. The enclosing object then finds gone() true, which is the state it already meets after a full disk. The comment above gone() should name this second cause. IndexedDBStores already checks the result of savepoint.commit(), so it needs no change.

A test can use a rollback-journal file, hold a SELECT open on a second connection, insert a row under a Savepoint and call commit. With both RELEASE calls refused, sqlite3_get_autocommit gives 0 afterwards under the present lines and 1 under the new ones. The test should also finish the SELECT, commit a second Savepoint and find its row from the other connection. An ordinary undo, where both statements succeed, still returns without a ROLLBACK.

@@ -234,7 +234,9 @@
 
 // On some failures (a full disk, a file at its page limit) SQLite takes the
 // whole transaction back, and the savepoint with it: then there is none to
-// go back to or release, and asking for it would only fail.
+// go back to or release, and asking for it would only fail. A nested
+// savepoint whose own undo failed ends the transaction too (see rollBack),
+// and those around it are then gone in the same way.
 bool Savepoint::gone() const {
     // Autocommit is on only while no transaction is open, and a standing savepoint implies an open
     // one.
@@ -245,8 +247,16 @@
     if (gone())
         return;
     // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE then removes it.
-    exec(db_, "ROLLBACK TO nimbo_op", where_, cache_);
-    exec(db_, "RELEASE nimbo_op", where_, cache_);
+    // Without the first the second would keep the changes, so it runs only after a success.
+    if (exec(db_, "ROLLBACK TO nimbo_op", where_, cache_) &&
+        exec(db_, "RELEASE nimbo_op", where_, cache_))
+        return;
+    // Releasing the outermost savepoint is a commit even with nothing left to write, and a busy
+    // file can refuse it. Left open, the transaction would swallow the operations that follow:
+    // their savepoints would nest in it and never reach the file. So it is ended whole, unless
+    // the failure has already done that.
+    if (!gone())
+        exec(db_, "ROLLBACK", where_, cache_);
 }
 
 bool Savepoint::commit() {
